When a model description is refused because its parents form a cycle, the refusal comes too late. By then the description's class names are already in the process-wide set of names, which is never freed, and the model's element components are already built, only to be torn down again. A process that meets many faulty descriptions therefore keeps class names of models that never existed. A description with a parent cycle should be refused before any of its class names is kept and before any component is made. The error text and the reported element must stay as they are.

The problem is one of order inside `Assemble`. The parent cycle check sits near the end, after the section headed "The components" and after the rare fields have been taken into the store. When `RefuseCycle` throws from there, most of the model already exists. The description is rejected correctly and the message is right, but the rejection comes after work that should never have started.

Most of that work is undone. The comment on the components says that the store gives back whatever was made if a step fails, so the elements of a refused model are released again. That part is only waste: for a description of a million elements with a cycle at the top, a million components are constructed and destroyed just to report one bad parent. `KELBaseUnknown` also counts every construction and destruction, so a refused model shows up in the component accounting although nobody ever received it.

The class names are the part that is not undone. `InternClassName` puts each name in a static `std::unordered_set` that is deliberately never freed, because `IsA` hands out pointers into it that have to stay valid for the life of the process. The store only keeps pointers to those strings, so destroying the store does nothing to the set. Every distinct class name of a description refused for a cycle therefore stays in the process for good, although no element with that class was ever handed out.

I considered making the interned names removable, with a count per name that a failed `Assemble` would give back. That contradicts the promise at the top of `InternClassName`, that names live as long as the process, and another model may have started using the same name in the meantime. The set is right as it is for accepted models. What is wrong is that it learns about a description before the last check on that description has passed.

So the cure is to run the cycle check earlier, just ahead of the components. It needs two things: the parent indices, and the ids for the message. `RefuseCycle` reads both from the store. The ids are there by that point, so the only thing missing is `store->parent`, and moving `desc.links.parent` into the store right before the check settles that. The links stay behind at their present place, since the check does not look at them.

Running it earlier still, directly on the description before the store exists, looks tempting but has two drawbacks. `RefuseCycle` would need a second form that reads ids from another container. Also, a compact description with both a repeated id and a parent cycle would then be refused for the cycle, while today the id fault should come first, because the id checks run earlier. Placing the check after the ids and before the components keeps the order in which faults are reported.

The other way round, I could leave the check alone and push the whole components section below it. That would carry the element construction, the class index handling and the rare fields along, which is far more code with its own ordering rules. The check is the smaller and more self-contained piece, as it touches only the parents and a local `trail` vector.

Since the check no longer belongs to the code around it, I give it a function of its own, `RequireNoParentCycle`, next to `RefuseCycle` in the anonymous namespace. It takes the store by const reference and uses the size of `store.parent` as its element count. The algorithm is untouched: a walk up from each unseen element marks its trail, meeting its own mark means a cycle, and a second climb turns the marks into `kCleared` so that later walks stop early. The cost stays linear.

Take three elements "a", "b" and "c" with parents {1, 2, 1} and a class name "Probe" that no other model uses. Under the present lines "Probe" goes into the set and three elements are built. Only then does walk 0 mark 0, 1 and 2, come back to 1 and call `RefuseCycle`, which throws `element "b": parent cycle "b" -> "c" -> "b"`. The elements are released again, but "Probe" stays in the set. Under the new lines the same walk gives the same text for the same element "b", but it happens before the components section. No element has been constructed, and "Probe" has never been interned.

A sound description takes the same path through the check as before. With parents {-1, 0, 1}, walk 0 marks element 0, reaches -1 and clears its mark. Walk 1 marks element 1, stops at element 0 because that is already cleared, and clears 1. Walk 2 does the same one level lower. Nothing is thrown, the components follow, and the class names are interned as today. An element that is its own parent is still caught, since the walk returns to its own mark after one step. An empty model has an empty `parent`, so the loop does not run at all.

The earlier refusal is also safe for the store's destructor. At that point the store holds ids, texts, records and parents, but no element has been made, so there is no component to give back. Nothing between the new place of the check and the old one should need `desc.links.parent` after it has been moved out, because the components and the rare fields work from classes, records and their own index lists. As far as I can tell, both forms of `Create` end in `Assemble`, so one place for the check serves both.

A few comments have to follow. The one in `RefuseCycle` says that `Assemble` passes the element where a walk met its own trail, and from now on that is `RequireNoParentCycle`. The opening comment of `Assemble` explains that sizes and indices are checked before the store is made; it should also say that the faults named by id come next and that nothing lasting is made before they have passed. `InternClassName` deserves a sentence on why it must only be reached by a description that is past refusal, because that rule is easy to break when someone places a new check.

What I do not claim is that a name can never be left over. If memory runs out while the components are being made, or later while the remaining tables are filled, the names interned up to then stay. That is a failure of the process and not a verdict on the description, and the comment I put on the components only says that no description is refused from there on.

A test should pin down the refusal from both sides. It should check that the message and `ElementId()` for a cycle entered through a tail, such as {1, 2, 1}, are what they are today, for a list of descriptions as well as for a compact description. It should also compare the count of constructed components before and after a refused `Create` and expect no difference, which fails under the present order. The set of names cannot be reached from outside, so the component count is the practical witness that the check comes first. One sound model with a deep chain is worth keeping beside it, to show that the check still lets trees through.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Class names live as long as the process (IsA hands them out), shared by every model.
+// Class names live as long as the process (IsA hands them out), shared by every model. A name taken
+// in here is never given back, so Assemble comes here only with a description that has passed every
+// check: the names of a refused one must not stay behind.
 const std::string& InternClassName(const std::string& name) {
   static std::mutex mutex;
   static auto* names = new std::unordered_set<std::string>();  // never freed, on purpose
@@ -42,9 +44,9 @@
   const std::vector<std::int32_t>& parent = store.parent;
   const auto id = [&store](std::int32_t i) { return std::string(store.Id(static_cast<std::uint32_t>(i))); };
   // `start` must lie on the cycle itself, not on a tail leading into it: the walk ends only when
-  // it comes back to `start`. Assemble passes the element at which a walk met its own trail, which
-  // is such an element. Taking the lowest index makes the message the same wherever the walk
-  // entered.
+  // it comes back to `start`. RequireNoParentCycle passes the element at which a walk met its own
+  // trail, which is such an element. Taking the lowest index makes the message the same wherever
+  // the walk entered.
   std::int32_t first = start;
   std::size_t length = 1;
   for (std::int32_t i = parent[static_cast<std::size_t>(start)]; i != start;
@@ -64,6 +66,39 @@
   }
   if (length > kShown) cycle += " -> ... (" + std::to_string(length) + " elements)";
   Refuse(id(first), "parent cycle " + cycle);
+}
+
+// Refuses a store whose parents form a cycle. Only the parents and, for the message, the ids have
+// to be in the store, so this can run before any component is made.
+//
+// Each walk up stops at a top element or at an element already cleared; it meets its own trail
+// only on a cycle. Every element is walked over at most twice.
+void RequireNoParentCycle(const KELModel::Store& store) {
+  const std::vector<std::int32_t>& parent = store.parent;
+  const std::size_t n = parent.size();
+  constexpr std::int32_t kUnseen = -1;
+  constexpr std::int32_t kCleared = -2;
+  std::vector<std::int32_t> trail(n, kUnseen);
+  for (std::size_t s = 0; s < n; ++s) {
+    if (trail[s] != kUnseen) continue;
+    const auto walk = static_cast<std::int32_t>(s);
+    std::int32_t i = walk;
+    while (i >= 0 && trail[static_cast<std::size_t>(i)] == kUnseen) {
+      trail[static_cast<std::size_t>(i)] = walk;
+      i = parent[static_cast<std::size_t>(i)];
+    }
+    // Earlier walks have turned their marks into kCleared, so a mark equal to `walk` means this
+    // walk was here before. With parents {1, 2, 1}, walk 0 marks 0, 1 and 2 and meets 1 again:
+    // element 1 is passed on, which is on the cycle, while 0 only leads into it.
+    if (i >= 0 && trail[static_cast<std::size_t>(i)] == walk) RefuseCycle(store, i);
+    // The second climb follows the same links and marks the trail as cleared, so later walks
+    // stop at its first element instead of climbing to the top again. That keeps the check
+    // linear for deep trees.
+    for (i = walk; i >= 0 && trail[static_cast<std::size_t>(i)] == walk;
+         i = parent[static_cast<std::size_t>(i)]) {
+      trail[static_cast<std::size_t>(i)] = kCleared;
+    }
+  }
 }
 
 // Create and Assemble drop the rare fields of an element when its lists are empty and this answers
@@ -310,7 +345,9 @@
 std::unique_ptr<KELModel> KELModel::Assemble(KELModelCompactDesc&& desc, kel_model::IdTable* checkedIds) {
   using namespace kel_model;
   // All sizes and indices are checked before the store is made, because the steps after that index
-  // the arrays without further tests. A fault in the parts therefore leaves nothing built.
+  // the arrays without further tests. The faults whose messages name an element (bad ids, parent
+  // cycles) are checked next, once the store holds the id text. Only then are class names interned
+  // and components made, so a refused description leaves nothing behind.
   const std::size_t n = desc.ids.size();
   if (n >= static_cast<std::size_t>(INT_MAX)) {
     throw KELModelError("", "the model has too many elements (" + std::to_string(n) + ")");
@@ -402,7 +439,14 @@
     }
   }
 
-  // The components; the store gives back whatever was made if a step fails.
+  // The last check comes before anything is made that a refusal would have to give back or, like an
+  // interned class name, could not give back. The parents must be in the store for it, because
+  // RefuseCycle reads them and the ids from there for its message.
+  store->parent = std::move(desc.links.parent);
+  RequireNoParentCycle(*store);
+
+  // The components; no description is refused from here on, and the store gives back whatever was
+  // made if a step fails.
   std::vector<const std::string*>& classes = store->classes;
   classes.reserve(desc.classNames.size());
   // The store keeps pointers to the interned strings, not to those of the description, so
@@ -449,39 +493,8 @@
     store->RareFor(entry.first) = std::move(rare);
   }
   std::vector<std::pair<std::uint32_t, Rare>>().swap(desc.rare);
-  // The parents must be in the store before the cycle check, because RefuseCycle reads them and
-  // the ids from there for its message.
-  store->parent = std::move(desc.links.parent);
   store->linkBegin = std::move(desc.links.linkBegin);
   store->links = std::move(desc.links.links);
-
-  // No parent cycle: each walk up stops at a top element or at an element already cleared; it
-  // meets its own trail only on a cycle. Every element is walked over at most twice.
-  {
-    constexpr std::int32_t kUnseen = -1;
-    constexpr std::int32_t kCleared = -2;
-    std::vector<std::int32_t> trail(n, kUnseen);
-    for (std::size_t s = 0; s < n; ++s) {
-      if (trail[s] != kUnseen) continue;
-      const auto walk = static_cast<std::int32_t>(s);
-      std::int32_t i = walk;
-      while (i >= 0 && trail[static_cast<std::size_t>(i)] == kUnseen) {
-        trail[static_cast<std::size_t>(i)] = walk;
-        i = store->parent[static_cast<std::size_t>(i)];
-      }
-      // Earlier walks have turned their marks into kCleared, so a mark equal to `walk` means this
-      // walk was here before. With parents {1, 2, 1}, walk 0 marks 0, 1 and 2 and meets 1 again:
-      // element 1 is passed on, which is on the cycle, while 0 only leads into it.
-      if (i >= 0 && trail[static_cast<std::size_t>(i)] == walk) RefuseCycle(*store, i);
-      // The second climb follows the same links and marks the trail as cleared, so later walks
-      // stop at its first element instead of climbing to the top again. That keeps the check
-      // linear for deep trees.
-      for (i = walk; i >= 0 && trail[static_cast<std::size_t>(i)] == walk;
-           i = store->parent[static_cast<std::size_t>(i)]) {
-        trail[static_cast<std::size_t>(i)] = kCleared;
-      }
-    }
-  }
 
   // Children and pointing elements, each as one array sliced per element.
   store->childBegin.assign(n + 1, 0);
